The test for opening an encrypted server diary with a typed login covers a single path: one correct login, one correct diary password, and the remember box unticked. It should also cover ticking the box, where the password has to stay in the diary's entry, a login that is refused before the right one is typed, and a diary password that is refused first. A login prompt that follows a refusal should be distinguishable from a first one in the recorded prompts, as it already is for diary passwords. Today a regression in any of these would go unnoticed.

The test `encryptedDiaryOpensWithATypedLogin` queues one login and one diary password, opens the diary and expects `seen` to hold "login" and then "key". Both answers are right the first time, and the remember box is always unticked because `poll()` calls `setChecked(false)` with no way to ask for anything else. The dialog that the test drives therefore has three outcomes that never occur here: a remembered password, a refused login and a refused diary password.

The refused login has a second problem, in the recording itself. For a diary password, `poll()` writes "key, wrong" when `wrongPassword` is set and "key" otherwise. For a login it always writes "login", although `TConnectToServerFrm` carries a `loginFailed` flag in the same role. Even if a test queued two logins, it could count the prompts but not tell whether the second one reports the refusal to the user.

I start with that note. When `loginFailed` is set, the entry becomes "login, failed"; otherwise it stays "login". I prefer this to checking the flag inside the test function, because the dialog is modal and exists only while the call under test is blocked. `seen` is where the other prompts already leave their state, and the comparison afterwards then covers order, count and wording together.

Next comes the box. I give `Prompts` a public `rememberPassword` member that defaults to false, and `poll()` passes it to `setChecked()`. The default keeps the current behaviour for any test that does not set it. Encoding the tick as a third part of the login answer would also work, but the code treats anything other than two parts as a cancel, so that would complicate the rule for an empty answer. A single switch for the whole `Prompts` object is enough, since no case needs the box to change between two prompts.

For the cases themselves I turn the test into a data-driven one instead of copying it. The setup is the expensive and wordy part: the diary is created, opened, encrypted and let go before the interesting open begins. Four rows with the columns `logins`, `keys`, `remember` and `prompts` express the differences, and the body stays one sequence. The price is that every row creates and encrypts its own diary on the server, which I accept because a row that started from the leftovers of the previous one would be harder to trust.

The first row, "not remembered", is the path that exists now. It types "SYSDBA" with the right password and then "wire key", leaves the box unticked and expects "login" and "key". Afterwards `db.Password` has to be empty and `db.RememberPassword` false, just as the present checks demand, so nothing in the old case gets weaker.

The "remembered" row differs only in the tick. Under the present lines it cannot be expressed, since the box is cleared whatever the test wants. With the new member the same two prompts are expected, but the entry must now hold the server's password and a true flag. I know that the login prompt fills the diary's login, password and remember flag, so a password that vanished after a successful open would be a defect.

The third row queues "not the password" before the right one, with the box ticked both times. The present `poll()` would note "login", "login", "key" for it. With the new note the expected list is "login", "login, failed", "key". Ticking the box here is deliberate: the entry passes through the dialog twice, and the final comparison requires it to keep the accepted password and not the refused one. An unticked box would leave that unproven.

The fourth row types the login once and answers the diary password with "not the key" before "wire key". The expected list is "login", "key", "key, wrong". This extends what the existing comment says about the retry: the typed login has to survive two further attempts instead of one. If it were lost after the refused key, another login prompt would appear in `seen` and the comparison would fail. The box stays unticked, so the password has to come from the running open and not from an entry that keeps it.

The right password is known only from the server fixture, so the rows write "@right" and the body replaces it with `m_server.password` through `replaceInStrings`. Writing the value into the table would work as well, but the marker keeps the rows readable. The refused answer "not the password" does not contain the marker and passes through unchanged. The diary key needs no such step, because the test itself chooses "wire key" when it encrypts.

After the open, the two checks on the entry become comparisons with the row: `db.Password` equals `m_server.password` when `remember` is true and an empty string otherwise, and `db.RememberPassword` equals `remember`. Comparing also prints both values on a failure, which the bare `QVERIFY` calls do not. The checks on `CryptKey`, `IsServerConnection` and `eventsArrive` stay as they are and now run for every row, so an open that needed a retry must also leave a listening connection with the right key.

Two points rest on code outside these places. The first prompt has to come up with `loginFailed` false and the one after a refusal with it true; `ShowServerLogin` takes that flag as an argument, so this is probably how the open already behaves. Each retry also has to bring up a fresh dialog, since `poll()` skips one it has already answered. If too few answers are queued, the further prompt is probably cancelled and the connection check then fails with the recorded prompts as its message, which is the failure I want to read. The comments on the box, on the test and at the top of the file also need rewording, because they describe only the single path.

@@ -1,6 +1,7 @@
 /*
  * Checks the logins a TCPIP Firebird server asks for: the administrator password when a diary is
- * created, a typed login followed by a diary password, and the change events after a failed open.
+ * created, a typed login followed by a diary password (remembered or not, and with either of them
+ * refused first), and the change events after a failed open.
  * Prompts sits on a timer and answers the modal dialogs while the call under test is blocked in
  * them, noting their order in seen. The tests fill its queues before the call and compare seen
  * afterwards. eventsArrive() then proves that the open diary still listens, by adding a user from
@@ -50,6 +51,8 @@
     QStringList logins; // "login\npassword"
     QStringList keys;
     QStringList administratorPasswords;
+    // The state in which each answered server login leaves the box "remember password".
+    bool rememberPassword = false;
     // Holds all kinds of prompt in one list, so a test sees the order between them as well as any
     // prompt too many. Message boxes are not noted.
     QStringList seen;
@@ -73,7 +76,8 @@
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             box->accept();
         } else if (auto *login = qobject_cast<TConnectToServerFrm *>(modal)) {
-            seen << QStringLiteral("login");
+            // A prompt that tells the user of a refused login is noted apart from a first one.
+            seen << (login->loginFailed ? QStringLiteral("login, failed") : QStringLiteral("login"));
             // An empty answer splits into one empty part, not two, and so leads to the cancel
             // branch.
             const QStringList answer = next(logins).split(u'\n');
@@ -81,9 +85,9 @@
                 return login->cancelPrompt();
             login->loginComboBox->setEditText(answer.at(0));
             login->passwordTextEdit->setText(answer.at(1));
-            // Unchecked so that the typed password must not end up in the database entry, which
-            // the test on the typed login verifies.
-            login->rememberPasswordCheckBox->setChecked(false);
+            // Decides whether the typed password may stay in the database entry, which the test on
+            // the typed login verifies for both states.
+            login->rememberPasswordCheckBox->setChecked(rememberPassword);
             login->acceptLogin();
         } else if (auto *prompt = qobject_cast<TPasswordFrm *>(modal)) {
             seen << (prompt->wrongPassword ? QStringLiteral("key, wrong") : QStringLiteral("key"));
@@ -211,9 +215,39 @@
         QCOMPARE(answering.seen, QStringList());
     }
 
-    // The login is typed once; the retry after the diary password carries it.
+    // The rows give the answers typed, the state of the remember box and the prompts expected.
+    // "@right" stands for the server's real password and is swapped in by the test.
+    void encryptedDiaryOpensWithATypedLogin_data()
+    {
+        QTest::addColumn<QStringList>("logins");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<QStringList>("prompts");
+        const QString login = QStringLiteral("SYSDBA\n@right");
+        const QString key = QStringLiteral("wire key");
+        QTest::newRow("not remembered") << QStringList{login} << QStringList{key} << false
+                                        << QStringList{QStringLiteral("login"), QStringLiteral("key")};
+        QTest::newRow("remembered") << QStringList{login} << QStringList{key} << true
+                                    << QStringList{QStringLiteral("login"), QStringLiteral("key")};
+        // The box is ticked at both prompts, so the entry must end up with the accepted password
+        // and not with the refused one.
+        QTest::newRow("wrong login, then remembered")
+            << QStringList{QStringLiteral("SYSDBA\nnot the password"), login} << QStringList{key} << true
+            << QStringList{QStringLiteral("login"), QStringLiteral("login, failed"), QStringLiteral("key")};
+        // The typed login has to last through two retries here.
+        QTest::newRow("wrong diary password first")
+            << QStringList{login} << QStringList{QStringLiteral("not the key"), key} << false
+            << QStringList{QStringLiteral("login"), QStringLiteral("key"), QStringLiteral("key, wrong")};
+    }
+
+    // An accepted login is not asked for again; each retry with a diary password carries it.
     void encryptedDiaryOpensWithATypedLogin()
     {
+        QFETCH(QStringList, logins);
+        QFETCH(QStringList, keys);
+        QFETCH(bool, remember);
+        QFETCH(QStringList, prompts);
+        logins.replaceInStrings(QStringLiteral("@right"), m_server.password);
         createDiary();
         TDatabaseObject db = entry();
         TDatabasesDM &dm = *m_env->dm;
@@ -230,18 +264,19 @@
         db.Password.clear();
         db.RememberPassword = false;
         Prompts answering;
-        answering.logins = {QStringLiteral("SYSDBA\n") + m_server.password};
-        answering.keys = {QStringLiteral("wire key")};
+        answering.logins = logins;
+        answering.keys = keys;
+        answering.rememberPassword = remember;
         dm.OpenDatabase(&db, true, true, false);
         QVERIFY2(dm.connection.diary.isConnected(), qPrintable(answering.seen.join(u'|')));
-        // One login and one key are expected. If the retry lost the typed login, a second "login"
-        // would follow the key.
-        QCOMPARE(answering.seen, (QStringList{QStringLiteral("login"), QStringLiteral("key")}));
+        // If a retry lost the typed login, another login prompt would follow the key.
+        QCOMPARE(answering.seen, prompts);
         QCOMPARE(dm.CryptKey, QStringLiteral("wire key"));
         QVERIFY(dm.IsServerConnection);
-        // The typed password served for this open only and was not written back to the entry.
-        QVERIFY(db.Password.isEmpty());
-        QVERIFY(!db.RememberPassword);
+        // The accepted password stays in the entry when it is to be remembered. Otherwise it
+        // served for this open only and was not written back.
+        QCOMPARE(db.Password, remember ? m_server.password : QString());
+        QCOMPARE(db.RememberPassword, remember);
         QVERIFY(eventsArrive(QStringLiteral("After the typed login")));
     }
 
